The integer formatter produces right digits only on little-endian targets. Its decimal, hexadecimal and binary digit tables pack several UTF-16 units into one word, and the order of those units in memory is right only when the low half of a word sits at the lower address. On a big-endian target the digits come out swapped, with no build error or message. Please make integer formatting work on big-endian targets as well. Little-endian builds should keep the same table contents and the same output, and digits should still be stored several at a time.

The tables hold ready-made groups of digit units: two decimal digits per 32-bit word in `digit_pairs`, two hexadecimal digits per word in `hex_pairs`, and four binary digits per 64-bit word in `bin_quads`. Each one puts the leftmost digit in the low end of the word. The words are copied into the string with `memcpy`, so the leftmost digit lands first only if the low end has the lowest address. The comment above `PAIR` states this dependence on little-endian targets openly, but nothing in the code enforces it.

Take 42. `PAIR(4, 2)` gives 0x00320034, which a little-endian machine stores as the units '4', '2'. A big-endian machine stores the high half first, so the same word reads "24". `put_quad` makes it worse, because it also joins two pairs with the first one in the low 32 bits. For 1234 the quad is 0x0034003300320031, and in big-endian memory that reads "4321". In the same way, the hexadecimal word for byte 0x1F is 0x00660031 and reads "f1", and the binary word for nibble 1 reads "1000" instead of "0001". These are plausible-looking numbers, so the mistake would be easy to miss.

The cause is one assumption written out four times, as shifts in `PAIR`, `put_quad`, `HEXPAIR` and `BINQUAD`. I want it stated once. Two macros are enough: `JOIN_UNITS(a, b)` builds a 32-bit word whose units are a and then b in memory, and `JOIN_PAIRS(p, q)` builds a 64-bit word from two such words in the same sense. Each has a little-endian and a big-endian definition, and the four places then say which digit comes first and leave the shifts to the macros.

With the big-endian definitions, 42 becomes 0x00340032, which stores as '4', '2'. For 1234 the pairs are 0x00310032 and 0x00330034, and the quad is 0x0031003200330034, which reads "1234". Byte 0x1F becomes 0x00310066 and reads "1f", and nibble 1 becomes 0x0030003000300031 and reads "0001". With the little-endian definitions the shifts are the present ones, so 42 is still 0x00320034 and the 1234 quad is still 0x0034003300320031.

I considered declaring the tables as arrays of `uint16_t`, which would need no byte-order test at all. However, `put_quad` combines two table words into a single 8-byte store, and with unit arrays it would have to copy the pairs separately or load and join them in an order-dependent way anyway. Swapping halves at run time would add work to each store. Choosing the layout in the preprocessor costs nothing at run time and keeps the single store.

The byte-order test needs some care. An undefined identifier in an `#if` counts as 0, so comparing `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__` on a compiler that defines neither would be true and would pick the wrong layout. I therefore require both names to be defined before comparing them. A compiler that does not state its byte order gets the little-endian layout, which is what it gets today, and the comment should say so.

The types need a look as well. `BIT` currently yields a 64-bit value because `BINQUAD` shifts it by up to 48. Once the bits are joined in pairs first, `JOIN_UNITS` works in 32 bits and `JOIN_PAIRS` widens to 64 before shifting, so `BIT` no longer needs its own cast. All of it remains constant arithmetic, so the static tables can still be initialised with it. The comments that speak of the low half or the lowest unit have to describe memory order instead.

The tests already write decimal, hexadecimal and binary digits into buffers, for example 1234567 and 0xABCDE. Those checks do not depend on byte order, so they should pass unchanged on little-endian hosts, and the same checks are what a big-endian build has to pass. The big-endian branch is only exercised by building and running them for such a target, perhaps under emulation. Whether the rest of the runtime is ready for a big-endian port still has to be checked separately; this work covers integer formatting.

@@ -139,11 +139,23 @@
   return n;
 }
 
+/* Words that hold neighbouring units. Stored with memcpy, JOIN_UNITS(a, b)
+ * is the unit a, then the unit b, and JOIN_PAIRS(p, q) is the two units of
+ * the word p, then the two of q. Which half of a word has the lower address
+ * depends on the target's byte order; a compiler that does not state the
+ * order is taken to build for a little-endian target. */
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define JOIN_UNITS(a, b) ((uint32_t)(a) << 16 | (uint32_t)(b))
+#define JOIN_PAIRS(p, q) ((uint64_t)(p) << 32 | (uint64_t)(q))
+#else
+#define JOIN_UNITS(a, b) ((uint32_t)(a) | (uint32_t)(b) << 16)
+#define JOIN_PAIRS(p, q) ((uint64_t)(p) | (uint64_t)(q) << 32)
+#endif
+
 /* "00" to "99": the two digit units of every value below 100 in one word,
- * tens digit in the low half. Stored with memcpy, a word is the units in
- * memory order on the little-endian targets Corvane runs on: a pair is one
- * load and one store, four digits one 8-byte store. */
-#define PAIR(t, o) ((uint32_t)('0' + (t)) | ((uint32_t)('0' + (o)) << 16))
+ * tens digit first in memory order. Stored with memcpy, a pair is one load
+ * and one store, four digits one 8-byte store. */
+#define PAIR(t, o) JOIN_UNITS('0' + (t), '0' + (o))
 #define PAIRS(t)                                                                                  \
   PAIR(t, 0), PAIR(t, 1), PAIR(t, 2), PAIR(t, 3), PAIR(t, 4), PAIR(t, 5), PAIR(t, 6), PAIR(t, 7), \
       PAIR(t, 8), PAIR(t, 9)
@@ -157,7 +169,7 @@
 
 /* Stores the four decimal digits of t (below 10000) at s[0] to s[3]. */
 static inline void put_quad(uint16_t* s, uint32_t t) {
-  uint64_t quad = (uint64_t)digit_pairs[t / 100u] | (uint64_t)digit_pairs[t % 100u] << 32;
+  uint64_t quad = JOIN_PAIRS(digit_pairs[t / 100u], digit_pairs[t % 100u]);
   memcpy(s, &quad, 8);
 }
 
@@ -185,9 +197,9 @@
 }
 
 /* "00" to "ff": the two hexadecimal digit units of every byte in one word,
- * high nibble's digit in the low half (memory order, as digit_pairs). */
+ * high nibble's digit first (memory order, as digit_pairs). */
 #define HEXD(d) ((uint32_t)((d) < 10 ? 0x30 + (d) : 0x57 + (d)))
-#define HEXPAIR(h, l) (HEXD(h) | HEXD(l) << 16)
+#define HEXPAIR(h, l) JOIN_UNITS(HEXD(h), HEXD(l))
 #define HEXROW(h)                                                                                          \
   HEXPAIR(h, 0), HEXPAIR(h, 1), HEXPAIR(h, 2), HEXPAIR(h, 3), HEXPAIR(h, 4), HEXPAIR(h, 5), HEXPAIR(h, 6), \
       HEXPAIR(h, 7), HEXPAIR(h, 8), HEXPAIR(h, 9), HEXPAIR(h, 10), HEXPAIR(h, 11), HEXPAIR(h, 12),         \
@@ -200,9 +212,10 @@
 #undef HEXD
 
 /* "0000" to "1111": the four binary digit units of every nibble in one
- * 8-byte word, most significant bit's digit in the lowest unit. */
-#define BIT(n, k) ((uint64_t)(0x30u + (((n) >> (k)) & 1u)))
-#define BINQUAD(n) (BIT(n, 3) | BIT(n, 2) << 16 | BIT(n, 1) << 32 | BIT(n, 0) << 48)
+ * 8-byte word, most significant bit's digit first (memory order, as
+ * digit_pairs). */
+#define BIT(n, k) (0x30u + (((n) >> (k)) & 1u))
+#define BINQUAD(n) JOIN_PAIRS(JOIN_UNITS(BIT(n, 3), BIT(n, 2)), JOIN_UNITS(BIT(n, 1), BIT(n, 0)))
 static const uint64_t bin_quads[16] = {
     BINQUAD(0), BINQUAD(1), BINQUAD(2),  BINQUAD(3),  BINQUAD(4),  BINQUAD(5),  BINQUAD(6),  BINQUAD(7),
     BINQUAD(8), BINQUAD(9), BINQUAD(10), BINQUAD(11), BINQUAD(12), BINQUAD(13), BINQUAD(14), BINQUAD(15)};
